The dispatcher fuzz target makes a single command call per input and waits for its answer before the next input starts. So it never has two commands in flight at once, although the page can send one while another is still running. Let one input carry several calls, separated by a NUL byte and limited to a small fixed number. Dispatch them in order without waiting in between, and require exactly one answer to each, including when a second answer arrives late. Inputs without a NUL byte must mean what they mean today.

Today LLVMFuzzerTestOneInput takes the whole input as one call. The name is everything up to the first newline, the rest is the arguments, and after dispatch the function blocks on count->cv until count->answers is above zero. Only then does it return and let the fuzzer supply the next input. Because of that wait, no call is dispatched before the previous one has been answered. The dispatcher runs some commands on runtime workers and some on a blocking pool, so the interesting case of commands overlapping on the same state is one this target cannot reach.

The World is static, so state does carry over from one input to the next, and a sequence of commands does happen in a long run. That is a weak substitute, though. The fuzzer cannot mutate such a sequence as a unit, and the calls in it still never overlap. Putting the sequence inside the input gives the fuzzer something it can shuffle, and a saved input then holds the order of the calls that led to a failure. State left by earlier inputs can still play a part, because I keep the World static: building a folder, a store and two App objects for every input would probably cost far more than it gains here.

For the separator I want a byte that valid arguments cannot contain, so that splitting never damages a well-formed call. A newline is already taken, and a blank line can occur in pretty-printed JSON. A NUL byte cannot appear raw in JSON text, not even inside a string, so it is the natural choice. An input without a NUL byte yields one piece equal to the whole input, and that piece is read by the same name, newline and arguments rules as before. An existing input that does contain a NUL byte is now read as several calls, which is the one change in meaning.

The number of calls needs a limit, otherwise an input made mostly of NUL bytes would turn into thousands of dispatches of an empty name. I choose eight. The runtime has three workers by default, so eight leaves room for calls that queue behind others as well as calls that run side by side. When the limit is reached I do not drop the remaining bytes. The last call takes all of them, further NUL bytes included, so input bytes are not silently ignored, and input with a NUL byte in its name or arguments stays reachable through that last position.

Take the input made of "start", a newline, "null", a NUL byte, "stop", a newline and "null". Under the present lines the name is "start" and everything after the first newline, the NUL byte included, goes to the JSON parser as its arguments. The name "stop" is never looked up, and one answer ends the run. Under the new lines split_calls returns two pieces. "start" and "stop" are each dispatched with a null argument, and the run ends when both entries of answers are 1. Both names are in OUTSIDE, so both still go to the stateless App.

Take instead just "start", a newline and "null". There is no NUL byte, so split_calls leaves its loop at once and returns one piece. The name and the arguments are what they are today, and one answer is awaited. An empty input also gives one piece, an empty one, so an empty name is still dispatched just as it is now.

The answers have to be counted per call. A single total would accept two answers to one call and none to another, which is exactly the fault the target exists to find. Count therefore holds one integer per call, and the callback captures the index of its own call. I also move the check for a second answer into the callback. Today answers is compared with 1 as soon as the waiting thread wakes, so a second answer that lands after the function has returned would only increment a counter that nobody reads again. With the comparison in the callback, which keeps Count alive through its shared pointer, such an answer aborts whenever it arrives.

The time limit needs some care. One five-second wait for all the calls would be stricter than today's, since calls that queue for the workers could share it between them. I wait for the calls in order and allow up to five seconds for each, so no call gets less time than it has now. A call that was answered while an earlier one was being awaited passes immediately, because wait_for tests its predicate first.

Two lifetime and locking points follow from not waiting between calls. The names are views into the fuzzer's buffer, which stays valid until the function returns, and it returns only after every call has been answered. The mutex is taken only after the last dispatch, because an immediate command answers on the dispatching thread, and its callback would deadlock if that thread already held the lock.

This is itself a test target, so what matters is which inputs are worth keeping in a corpus. I would want one call alone, two calls that change the same state, more than eight calls, a trailing NUL byte that produces a final empty name, and a mix of OUTSIDE names with others. If overlapping calls do expose a race in a command body, that is a finding about the body, and whether any exist still has to be checked by running the target.

@@ -1,6 +1,10 @@
 // Any command name with any JSON arguments is answered exactly once and
-// nothing escapes the dispatcher. Input: the name up to the first "\n", then
-// the arguments as JSON text (used as a JSON string when it does not parse).
+// nothing escapes the dispatcher, also while other commands are under way.
+// Input: up to MAX_CALLS calls with a NUL byte between them (JSON text never
+// holds one); the last of MAX_CALLS keeps whatever NUL bytes follow. They are
+// dispatched in order, none waiting for the answer to the one before.
+// A call is the name up to the first "\n", then the arguments as JSON text
+// (used as a JSON string when it does not parse).
 // Commands that reach past the process (ports, the network, the login
 // server, installing) go to a shell without a registered state, so only
 // their name and state checks run; the rest run their bodies against an
@@ -17,6 +21,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/engine.h"
 #include "shell/app.h"
@@ -30,6 +35,10 @@
 
 const std::set<std::string_view> OUTSIDE = {"list_ports", "set_port", "start", "stop", "club_pin", "login_start",
                                             "read_modem_network", "program_modem_network", "install_update"};
+
+// The most calls one input makes: more than the runtime has workers, so that
+// some calls also queue behind others.
+constexpr size_t MAX_CALLS = 8;
 
 struct World {
     World() {
@@ -58,36 +67,64 @@
     std::unique_ptr<App> stateless;
 };
 
+// The number of answers to each call of one input, in the input's order.
 struct Count {
+    explicit Count(size_t calls) : answers(calls, 0) {}
     std::mutex mu;
     std::condition_variable cv;
-    int answers = 0;
+    std::vector<int> answers;
 };
+
+// The calls of an input, at least one: an empty input is one empty call.
+std::vector<std::string_view> split_calls(std::string_view input) {
+    std::vector<std::string_view> calls;
+    while (calls.size() + 1 < MAX_CALLS) {
+        const size_t cut = input.find('\0');
+        if (cut == std::string_view::npos) break;
+        calls.push_back(input.substr(0, cut));
+        input.remove_prefix(cut + 1);
+    }
+    calls.push_back(input);
+    return calls;
+}
+
+// Dispatches one call without waiting for its answer, which is counted in
+// count->answers[index]. The bytes of `call` must stay until then.
+void start_call(World& world, std::string_view call, const std::shared_ptr<Count>& count, size_t index) {
+    const size_t cut = call.find('\n');
+    const std::string_view name = call.substr(0, cut);
+    const std::string_view rest = cut == std::string_view::npos ? std::string_view() : call.substr(cut + 1);
+    nlohmann::json args = nlohmann::json::parse(rest, nullptr, false);
+    if (args.is_discarded()) args = std::string(rest);
+
+    App& app = OUTSIDE.contains(name) ? *world.stateless : *world.app;
+    dispatch(app, name, std::move(args), Responder([count, index](CommandResult r) {
+                 if (r.ok()) {
+                     // A result is one JSON value.
+                     if (nlohmann::json::parse(r.value().text, nullptr, false).is_discarded()) std::abort();
+                 }
+                 std::lock_guard lock(count->mu);
+                 // Checked here, not by the waiting thread, so that a second
+                 // answer is caught even when it comes late.
+                 if (++count->answers[index] != 1) std::abort();
+                 count->cv.notify_all();
+             }));
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World world;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const size_t cut = input.find('\n');
-    const std::string_view name = input.substr(0, cut);
-    const std::string_view rest = cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1);
-    nlohmann::json args = nlohmann::json::parse(rest, nullptr, false);
-    if (args.is_discarded()) args = std::string(rest);
+    const std::vector<std::string_view> calls = split_calls(input);
+    auto count = std::make_shared<Count>(calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) start_call(world, calls[i], count, i);
 
-    auto count = std::make_shared<Count>();
-    App& app = OUTSIDE.contains(name) ? *world.stateless : *world.app;
-    dispatch(app, name, std::move(args), Responder([count](CommandResult r) {
-                 if (r.ok()) {
-                     // A result is one JSON value.
-                     if (nlohmann::json::parse(r.value().text, nullptr, false).is_discarded()) std::abort();
-                 }
-                 std::lock_guard lock(count->mu);
-                 ++count->answers;
-                 count->cv.notify_all();
-             }));
+    // Locked only now: an immediate command answers on this thread. Each call
+    // gets its own five seconds once those before it are answered.
     std::unique_lock lock(count->mu);
-    if (!count->cv.wait_for(lock, std::chrono::seconds(5), [&] { return count->answers > 0; })) std::abort();
-    if (count->answers != 1) std::abort();
+    for (const int& answers : count->answers) {
+        if (!count->cv.wait_for(lock, std::chrono::seconds(5), [&] { return answers > 0; })) std::abort();
+    }
     return 0;
 }
